The alert for a failed shader build is misleading when part of the input is missing. If only one of the two sources is given and linking fails, the alert still names both shaders, which points the reader at a file that took no part. A prefix made only of spaces and newlines produces a note about a prefix with nothing in it. A failure with a blank log leaves the reader wondering whether text was lost. The alert should name only the shaders that were linked, omit the empty prefix note, and say when the log is empty. Alerts for complete input should read as they do today.

The failure alert is assembled from three parts: the shader names, a note about the prefix, and the opening lines of the compiler's or linker's log. Each part has at least one case in which it is written as if it had content when it has none. The sources are optional, the prefix is arbitrary text, and the log comes from the driver, so any of them can turn out to be missing. The alert is the first thing a person reads after a failure, so it should not mention something that was never there.

The clearest fault is in LinkSummary. It receives the log, the names and the prefix, but nothing about the stages, so it joins names.vertex and names.fragment unconditionally. An absent source is a supported input, and a single stage can fail to link: a vertex shader that calls a function it declares but never defines should normally compile and then fail at the link. With the names a.vert and a.frag and no fragment source, the alert begins "Error: couldn't link shaders a.vert and a.frag:", although a.frag contributed nothing. With the stages passed in, it begins "Error: couldn't link shader a.vert:".

CompileSummary does not share this fault, because it adds a name only when stage->compiled is false, and an absent stage keeps the default value of true. I therefore leave its choice of names alone. For the link I need a different test, since every stage has compiled by then. A shader handle of 0 identifies an absent stage. A present stage whose handle could not be created should already have ended in the compile failure, because its status variable starts as GL_FALSE.

I considered blanking the absent name in LoadShaders before calling LinkSummary, but the joining text would still say "and" next to an empty string. Inspecting the source text is no better, because a source that is present but empty has the same text as an absent one when there is no prefix. Passing both ShaderStage objects matches what CompileSummary already takes, and it lets one small function choose between the singular and the plural wording. That function does not need a case for two absent stages, because LoadShaders ends with a fatal error before compiling anything in that situation.

PrefixNote returns early only for an absent or zero-length prefix. For the prefix "\n\n", the replacement turns the text into two spaces, find_last_not_of returns npos, and adding 1 wraps to 0. The substring is then empty, and the note reads " (after the prefix )". The arithmetic is well defined, but the result says nothing. The emptiness check belongs after the trimming rather than before it, so that "\n\n" yields no note at all.

Moving that check keeps the note for useful prefixes. "#define SHADING\n" becomes "#define SHADING " after the replacement, loses its final space, and still gives " (after the prefix #define SHADING)". I keep the trimming limited to spaces, which include the converted newlines, so a prefix ending in a tab is treated as it is now. A prefix of bare newlines does still shift the line numbers in the log, but the present empty note does not tell the reader that either.

The third gap is the log itself. InfoLog returns an empty string when the driver reports a length of 0, and FirstLines turns an empty text into an empty text. A failed a.vert would then appear as "a.vert:" followed directly by the sentence about standard error, as if the log had been lost. With the new behaviour, "(the log is empty)" stands on its own line between them. I treat a log of only whitespace the same way, because a lone newline would look just as empty in the alert.

I put this in a helper used by both summaries instead of changing FirstLines. FirstLines is declared in the header as a general function that returns the first lines of a text, and its result for an empty text should stay empty. The helper still passes any log with content to FirstLines with kAlertLogLines, so truncation and the count of remaining lines stay as they are.

FatalErrorWithSummary also writes the summary to stderr ahead of the whole message, so the corrected wording appears there too. The whole message itself keeps its form, including the empty text for an absent source. The comment above LoadShaders speaks of failure messages in general, so it has to distinguish the whole message from the alert. The closing sentence "The sources are on standard error." remains in the plural even for one shader, because that text is common to both kinds of failure and still leads the reader to the right place.

A test should link a lone vertex shader with an undefined function, using explicit names, and check that the alert contains a.vert and not a.frag. The mirrored case with a lone fragment shader deserves the same check, and a pair that fails to link should still give both names joined by "and". A broken shader with the prefix "\n\n" should produce no prefix note. The empty log is harder to provoke through a real driver, so that branch probably has to be verified by reading it.

@@ -19,6 +19,15 @@
 
 // An alert taller than the screen hides its button, so it shows this many lines of a log.
 constexpr size_t kAlertLogLines = 16;
+
+// The alert's share of a log. A driver may fail a shader or a program without saying why; the alert
+// then says so, as a bare heading would look like lost text.
+std::string AlertLog(const std::string& log) {
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "(the log is empty)\n";
+    }
+    return FirstLines(log, kAlertLogLines);
+}
 
 // Shader and program logs are read the same way, through their own pair of entry points.
 std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
@@ -63,12 +72,17 @@
 }
 
 std::string PrefixNote(const std::optional<std::string>& prefix) {
-    if (!prefix || prefix->empty()) {
+    if (!prefix) {
         return {};
     }
     std::string note = *prefix;
     std::replace(note.begin(), note.end(), '\n', ' ');
-    return " (after the prefix " + note.substr(0, note.find_last_not_of(' ') + 1) + ")";
+    note.erase(note.find_last_not_of(' ') + 1);
+    // Only now is a prefix of nothing but spaces and newlines empty as well.
+    if (note.empty()) {
+        return {};
+    }
+    return " (after the prefix " + note + ")";
 }
 
 std::string CompileSummary(const ShaderStage& vertex, const ShaderStage& fragment, const ShaderNames& names,
@@ -77,16 +91,28 @@
     for (const auto& [stage, name] :
          {std::pair{&vertex, &names.vertex}, std::pair{&fragment, &names.fragment}}) {
         if (!stage->compiled) {
-            summary += *name + PrefixNote(prefix) + ":\n" + FirstLines(stage->log, kAlertLogLines);
+            summary += *name + PrefixNote(prefix) + ":\n" + AlertLog(stage->log);
         }
     }
     return summary + "The sources are on standard error.\n";
 }
 
-std::string LinkSummary(const std::string& log, const ShaderNames& names,
-                        const std::optional<std::string>& prefix) {
-    return "Error: couldn't link shaders " + names.vertex + " and " + names.fragment + PrefixNote(prefix) +
-           ":\n" + FirstLines(log, kAlertLogLines) + "The sources are on standard error.\n";
+// The shaders a program was linked from: an absent stage took no part, so it is not named.
+// At least one stage is present.
+std::string LinkedNames(const ShaderStage& vertex, const ShaderStage& fragment, const ShaderNames& names) {
+    if (fragment.shader == 0) {
+        return "shader " + names.vertex;
+    }
+    if (vertex.shader == 0) {
+        return "shader " + names.fragment;
+    }
+    return "shaders " + names.vertex + " and " + names.fragment;
+}
+
+std::string LinkSummary(const ShaderStage& vertex, const ShaderStage& fragment, const std::string& log,
+                        const ShaderNames& names, const std::optional<std::string>& prefix) {
+    return "Error: couldn't link " + LinkedNames(vertex, fragment, names) + PrefixNote(prefix) + ":\n" +
+           AlertLog(log) + "The sources are on standard error.\n";
 }
 
 } // namespace
@@ -111,7 +137,8 @@
     return shown;
 }
 
-// The failure messages show an absent source as an empty text.
+// The whole failure messages show an absent source as an empty text; the alert's summaries do not
+// name it.
 GLuint LoadShaders(const std::optional<std::string>& vertexSource,
                    const std::optional<std::string>& fragmentSource, const std::optional<std::string>& prefix,
                    const ShaderNames& names) {
@@ -136,7 +163,7 @@
         const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         FatalErrorWithSummary("Error: couldn't link shaders:\n" + log + "\n" + vertex.text + "\n" +
                                   fragment.text + "\n",
-                              LinkSummary(log, names, prefix));
+                              LinkSummary(vertex, fragment, log, names, prefix));
     }
     return program;
 }
